The location instance of an array controller tells a client which adapter slot the controller is in, but it leaves out any finer position. When the location record of a controller in an adapter slot also carries a subslot or a bay, LocationInformation and LocationInfoDesc do not show it, so two controllers in one slot look alike there.

Please report the subslot and the bay at the end of both arrays when they are set. A value of 0, or the value the null location has, counts as not set. Existing elements, the keys and controllers off a slot must stay as they are.

getInstance() fills two parallel arrays, strings and codes, through VRQPhysloc::createLocationInfoVectors and passes false as the last argument. That flag decides whether the subslot and the bay of the location are added. With false they are left out for every controller, even though physloc_t has a byte for each. Nothing later in getInstance() puts them back: the code after the call only overwrites codes[0], and off a slot also strings[0].

The gap matters when one adapter slot holds more than one device. Take two controllers whose records both have detail PHYSLOC_DTL_IO_ADAPTER_SLOT and slot 3, one with subslot 1 and the other with subslot 2. keys() gives both the PhysicalPosition "3", and if the rest of the location is equal, both arrays are equal as well. The Name key probably still tells the two apart, but a client that reads the location to find the hardware gets the same answer twice.

The obvious way is to pass true instead of false. I decide against it because the flag covers both fields together, so a location with a subslot and no bay would probably get a bay element that only repeats an unset byte. It would also change the arrays of controllers that have neither value, and I would have to check where the new elements land relative to index 0, which getInstance() overwrites. Keeping false and appending the set values afterwards leaves every present element at its index.

That needs a rule for when a byte is set. I compare it with 0 and with the same field of BMC_physloc_NULL, and treat both as not set. Using the null location's own field is better than writing a literal, because the header already defines that record as the meaning of no location. Counting 0 as not set is a deliberate choice: a record with zero in an unused byte should not gain an element that reads "0". The cost is that a bay numbered 0 is not reported, which I accept because it cannot be told from an unused byte.

The arrays are matched by index, so a text must never be appended without its code. I put both push_back calls in one small helper, addSetField, which returns before touching either vector when the value is not set. The codes come from the existing locationInfoDescEnum values locationInfoDescSubslot and locationInfoDescBay, so clients need no new vocabulary. std::to_string on the uint8_t value prints a decimal number, because the argument promotes to int.

The additions apply only on an adapter slot whose location was read. Off a slot the first text is "0", and a subslot after that would refine a slot that does not exist. The condition for being on a slot is already written twice, once in keys() and once negated in getInstance(). A third copy could drift from the other two, so I move it into onAdapterSlot and use it for both. Its result is the same expression as before, so the keys do not change.

For a controller in slot 3 with subslot 2 and bay 0, the arrays today hold what createLocationInfoVectors returns, with codes[0] set to locationInfoDescPCISlot. With the new code those elements stay, and one more follows: the text "2" with the code locationInfoDescSubslot. The bay adds nothing. If the bay is 4 instead, a further pair follows, "4" with locationInfoDescBay. For a location that is no adapter slot, strings[0] is still "0" and no element is appended, whatever its subslot byte holds.

Two further cases need care. When createLocationInfoVectors returns non-zero, no instance is returned, and that still happens before anything is appended. When it succeeds with empty vectors, I append nothing either, because the new calls sit inside the block that requires both vectors to be non-empty. Otherwise a subslot could end up at index 0, where a client expects the slot.

A test should pin down a slot with only a subslot, one with only a bay, one with both in that order, and one with neither, where the arrays equal today's. It should also use the null location's byte values in a record that is otherwise an adapter slot, and expect no extra element. A location off a slot with a non-zero subslot should keep "0" first and gain nothing. Each case should check that both arrays have the same length, and that PhysicalPosition is still the slot number or the controller number.

@@ -2,7 +2,8 @@
  * Publishes where a controller sits, as a CIM object path and as a full instance. Both take their
  * two keys from keys(), which derives them from the controller's last data, so path and instance
  * agree while that data stays the same. The instance then adds display text, a location tag and
- * two parallel arrays that describe the location.
+ * two parallel arrays that describe the location. For a controller in an adapter slot the arrays
+ * end with the subslot and the bay, each only when the location has it set.
  */
 #include "VRQ_CVArraySystemLocation.h"
 
@@ -14,6 +15,27 @@
 
 const std::string VRQ_CVArraySystemLocation::_name = "VRQ_CVArraySystemLocation";
 
+namespace {
+
+// True when the location was read and is an adapter slot.
+bool onAdapterSlot(bool read, const physloc_t &loc)
+{
+    return read && loc.detail == PHYSLOC_DTL_IO_ADAPTER_SLOT;
+}
+
+// Appends VALUE and its code to the parallel arrays, always both or neither. A value that is not
+// set adds nothing: 0, or UNSET, which is what the same field holds in the null location.
+void addSetField(uint8_t value, uint8_t unset, locationInfoDescEnum code,
+                 std::vector<std::string> &strings, std::vector<uint16_t> &codes)
+{
+    if (value == 0 || value == unset)
+        return;
+    strings.push_back(std::to_string(value));
+    codes.push_back(code);
+}
+
+} // namespace
+
 VRQ_CVArraySystemLocation::Keys VRQ_CVArraySystemLocation::keys() const
 {
     const CorvelControllerData &d = lastData();
@@ -21,7 +43,7 @@
     k.read = VRQCVUtil::readCVLocation(d, k.location);
     k.name = VRQCVUtil::getCVArraySystemTag(d, _id);
     // The adapter slot, or the controller number off a slot.
-    bool slot = k.read && k.location.detail == PHYSLOC_DTL_IO_ADAPTER_SLOT;
+    bool slot = onAdapterSlot(k.read, k.location);
     // An adapter in slot 3 gives "3"; controller 1 with an unreadable location, or one that is no
     // adapter slot, gives "1".
     k.physicalPosition = std::to_string(slot ? k.location.slot : _id);
@@ -55,6 +77,9 @@
                   CMPIUint16(null ? elementLocationTagDescChassis : elementLocationTagDescAdapter));
     std::vector<std::string> strings;
     std::vector<uint16_t> codes;
+    bool slot = onAdapterSlot(k.read, loc);
+    // The flag stays false: it stands for subslot and bay together, while only those that are set
+    // are wanted. They are appended further down.
     // A non-zero result means the texts and codes cannot be paired by index, so no instance is
     // returned at all.
     if (VRQPhysloc::createLocationInfoVectors(loc, strings, codes, false) != 0) {
@@ -67,8 +92,14 @@
         // The code is set to the PCI slot one even off a slot. There the text is "0" while
         // PhysicalPosition holds the controller number: controller 2 shows "0" here and "2" there.
         codes[0] = locationInfoDescPCISlot;
-        if (!k.read || loc.detail != PHYSLOC_DTL_IO_ADAPTER_SLOT)
+        if (!slot) {
             strings[0] = "0";
+        } else {
+            // Slot 3 with subslot 2 and no bay gets one more element, "2" with the subslot code.
+            addSetField(loc.subslot, BMC_physloc_NULL.subslot, locationInfoDescSubslot, strings,
+                        codes);
+            addSetField(loc.bay, BMC_physloc_NULL.bay, locationInfoDescBay, strings, codes);
+        }
     }
     i.addProperty("LocationInfoDesc", uint16Array(codes));
     i.addProperty("LocationInformation", stringArray(strings));
